Several cell set-up tests can pass without examining anything. The vertex-shade test skips a row with a gap as if it were empty, and accepts a cell drawn in one constant shade. Its averaged-shade check, the shaded colour-fill check and the two-depth comparison all succeed on a blank target. The hidden-decoration test does not notice holes left between the layers. The depth comparison also turns a neighbouring cell that is not the one drawn. These tests should fail in such cases, so that a passing result means the cell was really drawn and shaded from its corners.

The vertex-shade test walks the rows of the target and asks `Extent` for the first and last drawn column. The guard after it is `if (first < 0) continue;`, and its comment says that a negative first column marks a row in which nothing was drawn. That is only half true: the fixture's `Extent` returns (-1, -1) for an empty row, but (-2, -2) for a row with a gap inside. A seam between the two triangles would therefore remove exactly the damaged rows from the test.

The same loop has a second weakness. It only fails on a shade above 31 or a reversal of direction, and equal neighbours give `d` the value 0, which leaves `direction` alone. Suppose the shaded form ignored the corners and drew everything in shade 16. Each comparison would then give 0, `direction` would stay 0 on every row, and the test would pass although no vertex shade was used.

The third weakness is the blank target. If `Render(quad, 0)` drew nothing, every row would come back as (-1, -1) and be skipped. The averaged-shade check after the loop relies on `ForDrawn`, whose comment says that it visits every changed pixel. With no changed pixel, its expectation about the mean of the four corners is not evaluated at all.

The shaded part of the colour-fill test has the same shape. It sets the corners to 2, 30, 30 and 2 and expects each drawn entry to lie between those of shades 2 and 30. An empty target satisfies that, and so does a constant shade of 16. The comment promises entries between the corners', so I also want to see entries close to both ends of the range.

The depth comparison maps each 16-bit pixel to its expected 8-bit one and maps the canary to 0xFF. If neither depth drew anything, both sides would be canaries and every assertion would hold. Its set-up also calls `SetCell(1, 0, LAND_TILE, 1, 20)`, which turns cell (1, 0). The fixture probably keeps cell (0, 0) selected, and both `SetCornerShades` and the decoration apply to that cell, so the orientation has no influence on the result.

For the blank-target cases I want one small fixture helper that counts the pixels differing from the canary in a picture returned by `Render`. `Target` already has `Changed`, but that looks only at the current contents. Two of the tests keep pictures in vectors while the target is redrawn, and a helper that takes the vector serves those as well as the immediate case.

The threshold has to be safe for correct output and still rule out a mostly missing cell. The plain cell is a rhombus 128 wide and 64 high, so its area is 4096 pixels. The depth comparison raises the bottom corner by 6 height units, which is 12 pixels, and that leaves 128 * 52 / 2 = 3328. A common lower bound of 3000 allows for edge rounding in both shapes. An exact count would tie these tests to the rounding rule of the edges, which is not their subject.

In the row walk I treat -2 as a failure that names the row, and -1 stays a legitimate skip. I also count the rows that are examined and require more than 60. The cell spans 64 rows, so a few rows at the tips may be lost to rounding. Keeping the existing direction check is right, because it catches a reversal that sampled values would miss.

To show that the shade follows the corners, I sample the middle row, 32 pixels below the top corner. With corners 0, 31, 10 and 25, its left end should be near 25 and its right end near 31. At the diagonal the triangles should be near (0 + 10) / 2 = 5, while the quad, which runs straight from left to right, should be near (25 + 31) / 2 = 28. A constant 16 misses the left value by 9 and so fails, although the direction check alone accepts it.

I allow 4 shades of difference at these samples. The steepest edge changes by about one shade per row and the steepest triangle span by less than half a shade per pixel, so truncation and a row of rounding stay within that. Comparing every pixel with an exact interpolation formula would be stricter, but it would repeat the filler's arithmetic and break on a harmless change of rounding.

I also add a second set of corners, 20, 2, 30 and 8. In the first set the triangles darken away from the diagonal and the quad rises to the right; in the second both directions are reversed. The expected middle values become 8 at the left, 2 at the right, 25 at the diagonal for the triangles and 5 for the quad. The averaged form gives 60 >> 2 = 15 here and 66 >> 2 = 16 for the first set. `smoothShading` has to be switched on again before the next set, or its shaded pass would run with vertex shading off.

The hidden-decoration test compares each case with `plain`, so `plain` itself must show a cell. At its end it counts decoration and base pixels separately and asks for more than 500 of each, which leaves room for a hole at 0 or a pixel not written at all. The two layers should cover what the base covers alone, so the sum of the counts has to equal the count for `plain`. If, for example, ten pixels stayed at 0, both counts could still exceed 500, but the sum would fall ten short.

In the depth comparison I turn cell (0, 0) and set matching gradients with `SetGradients(1)`. The order matters here: `SetCell` overwrites the flags, including the uniform-shade one, and `SetCornerShades` sets them back so that the vertex shades count. The corner shades must therefore come after the cell. The turned cell should still agree at both depths, since the fillers are templates over the pixel type.

For the colour fill, the lowest and highest entries seen must lie within two shades of the corner values, so at most shade 4 and at least shade 28. The middle row alone should provide both, because it runs from the left corner at 2 to the right corner at 30. The existing bounds on every pixel stay as they are. All of this sits in the tests and uses what the fixtures already offer, with `<algorithm>` included for the counting and for the minimum and maximum.

@@ -5,6 +5,7 @@
 // screen depths drawing the same cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -172,6 +173,14 @@
     d.tint = tint;
     AddCellDecoration(0, 0, d);
   }
+  // The least number of pixels that counts as a drawn cell at zoom 7. The flat cell has 4096 of
+  // them, and one whose bottom corner is lifted by 12 pixels has 3328.
+  static constexpr int kMostOfCell = 3000;
+  // The pixels of a rendered picture that differ from the canary. ForDrawn visits only such
+  // pixels, so checks made inside it say nothing about a cell that was not drawn.
+  int CountDrawn(const std::vector<u16>& pixels) const {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](u16 p) { return p != target.canary; }));
+  }
   // Every changed pixel of the target.
   template <typename F>
   void ForDrawn(F f) {
@@ -241,41 +250,64 @@
 }
 
 TEST_F(CellSetUpTest, VertexShadesStayMonotoneAlongEveryRow) {
-  // Top 0, right 31, bottom 10 and left 25: the extremes of the range sit on neighbouring corners,
-  // where an overshoot would show first.
-  SetCornerShades(0, 31, 10, 25);
-  for (bool quad : {true, false}) {
-    Render(quad, 0);
-    for (int y = 0; y < target.height; ++y) {
-      auto [first, last] = target.Extent(y);
-      // A negative first column marks a row in which nothing was drawn.
-      if (first < 0) continue;
-      // Within one triangle the shade runs one way; split the row at the diagonal.
-      const int split = quad ? last + 1 : ORIGIN_X;
-      // For the quad the split lies past the last pixel, so the second range is empty and the
-      // whole row must run one way. For the triangles the first range ends just before the
-      // diagonal, and the pair of pixels across it is not compared.
-      for (auto [a, b] : {std::make_pair(first, std::min(split - 1, last)), std::make_pair(split, last)}) {
-        int direction = 0;
-        for (int x = a; x < b; ++x) {
-          const int s0 = ShadeOf(target.At(x, y)), s1 = ShadeOf(target.At(x + 1, y));
-          EXPECT_LE(s1, 31);
-          // The sign of the change: 1, 0 or -1. Equal neighbours give 0 and leave the direction as
-          // it was, so plateaus are allowed and only a reversal fails.
-          const int d = (s1 > s0) - (s1 < s0);
-          if (d && direction) {
-            EXPECT_EQ(d, direction) << "row " << y << " x " << x;
+  // Top, right, bottom, left. In the first set the extremes of the range sit on neighbouring
+  // corners, where an overshoot would show first. The second set reverses the direction of the
+  // shade along the rows, for the quad and for both triangles.
+  const i32 sets[2][4] = {{0, 31, 10, 25}, {20, 2, 30, 8}};
+  for (const auto& corners : sets) {
+    SCOPED_TRACE(testing::Message() << "top " << corners[0] << " right " << corners[1]);
+    SetCornerShades(corners[0], corners[1], corners[2], corners[3]);
+    for (bool quad : {true, false}) {
+      SCOPED_TRACE(quad ? "quad" : "triangles");
+      Render(quad, 0);
+      int rows = 0;
+      for (int y = 0; y < target.height; ++y) {
+        auto [first, last] = target.Extent(y);
+        // A first column of -1 marks a row in which nothing was drawn, and -2 a row with a gap.
+        EXPECT_NE(first, -2) << "gap in row " << y;
+        if (first < 0) continue;
+        ++rows;
+        // Within one triangle the shade runs one way; split the row at the diagonal.
+        const int split = quad ? last + 1 : ORIGIN_X;
+        // For the quad the split lies past the last pixel, so the second range is empty and the
+        // whole row must run one way. For the triangles the first range ends just before the
+        // diagonal, and the pair of pixels across it is not compared.
+        for (auto [a, b] : {std::make_pair(first, std::min(split - 1, last)), std::make_pair(split, last)}) {
+          int direction = 0;
+          for (int x = a; x < b; ++x) {
+            const int s0 = ShadeOf(target.At(x, y)), s1 = ShadeOf(target.At(x + 1, y));
+            EXPECT_LE(s1, 31);
+            // The sign of the change: 1, 0 or -1. Equal neighbours give 0 and leave the direction
+            // as it was, so plateaus are allowed and only a reversal fails.
+            const int d = (s1 > s0) - (s1 < s0);
+            if (d && direction) {
+              EXPECT_EQ(d, direction) << "row " << y << " x " << x;
+            }
+            if (d) direction = d;
           }
-          if (d) direction = d;
         }
       }
-    }
-  }
-  // The flat form averages the four corner shades when vertex shading is off.
-  gRasterState.smoothShading = 0;
-  Render(false, 1);
-  // The sum is 66, and 66 >> 2 is 16.
-  ForDrawn([&](int, int, u16 p) { EXPECT_EQ(ShadeOf(p), (0 + 31 + 10 + 25) >> 2); });
+      // The cell is 64 rows high; rounding may cost a few at the tips.
+      EXPECT_GT(rows, 60);
+      // One constant shade would pass the loop above, so the middle row must also show the shades
+      // of the side corners at its ends. On the diagonal the triangles have the mean of the top
+      // and bottom corners, and the quad that of the left and right ones.
+      const int middle = ORIGIN_Y + 32;
+      const auto [left, right] = target.Extent(middle);
+      ASSERT_GE(left, 0);
+      const int centre = quad ? (corners[1] + corners[3]) / 2 : (corners[0] + corners[2]) / 2;
+      EXPECT_NEAR(ShadeOf(target.At(left, middle)), corners[3], 4);
+      EXPECT_NEAR(ShadeOf(target.At(right, middle)), corners[1], 4);
+      EXPECT_NEAR(ShadeOf(target.At(ORIGIN_X, middle)), centre, 4);
+    }
+    // The flat form averages the four corner shades when vertex shading is off.
+    gRasterState.smoothShading = 0;
+    EXPECT_GT(CountDrawn(Render(false, 1)), kMostOfCell);
+    // The sums are 66 and 60, which give 16 and 15.
+    const i32 mean = (corners[0] + corners[1] + corners[2] + corners[3]) >> 2;
+    ForDrawn([&](int, int, u16 p) { EXPECT_EQ(ShadeOf(p), mean); });
+    gRasterState.smoothShading = 1;
+  }
 }
 
 TEST_F(CellSetUpTest, HighlightAndTintOffsetsKeepShadesInRange) {
@@ -331,6 +363,7 @@
 TEST_F(CellSetUpTest, HiddenAndMissingDecorationsLeaveTheBaseWritingEveryPixel) {
   // The cell without decorations is the reference that each case below must reproduce.
   const std::vector<u16> plain = Render(false, 1);
+  ASSERT_GT(CountDrawn(plain), kMostOfCell);
   struct Case {
     const char* what;
     i32 kind, bank, picture;
@@ -374,6 +407,9 @@
   // which shows that both layers are there.
   EXPECT_GT(decoration, 500);
   EXPECT_GT(base, 500);
+  // Together the layers cover what the base covers alone. A pixel left at 0 or not written at all
+  // counts for neither layer and makes the sum too small.
+  EXPECT_EQ(decoration + base, CountDrawn(plain));
 }
 
 TEST_F(CellSetUpTest, AnimatedWaterFollowsTheTick) {
@@ -467,11 +503,17 @@
   EXPECT_GT(drawn, 4000);
   // Per-vertex shades pick ramp entries between the corners'.
   SetCornerShades(2, 30, 30, 2);
-  Render(false, 0);
+  EXPECT_GT(CountDrawn(Render(false, 0)), kMostOfCell);
+  int lowest = 0xFFFF, highest = 0;
   ForDrawn([&](int, int, u16 p) {
     EXPECT_GE(p, 0x4000 | (12 * 32 + 2));
     EXPECT_LE(p, 0x4000 | (12 * 32 + 30));
+    lowest = std::min<int>(lowest, p);
+    highest = std::max<int>(highest, p);
   });
+  // Both ends of the range are reached, to within two shades, so the fill is not of one shade.
+  EXPECT_LE(lowest, 0x4000 | (12 * 32 + 4));
+  EXPECT_GE(highest, 0x4000 | (12 * 32 + 28));
   // Neither textures nor fills: nothing.
   rs.flatFillOn = 0;
   Render(true, 1);
@@ -528,14 +570,20 @@
 TEST_F(CellSetUpTest, BothDepthsDrawTheSameCell) {
   gHeightGrid[gCornerOffset[2]].height = 6;
   Project();
+  // The drawn cell is turned, with gradients to match. SetCell brings the uniform shade back, so
+  // the corner shades have to follow it.
+  SetCell(0, 0, LAND_TILE, 1, 20);
+  SetGradients(1);
   SetCornerShades(4, 12, 28, 9);
-  SetCell(1, 0, LAND_TILE, 1, 20);
   Decorate(4, 4, HALF_CLEAR, 3, 1);
   gTileImageIndex[LAND_TILE] = COLUMNS;
   // Both 16-bit pictures must be taken before SetDepth switches the colour tables, since they are
   // the reference for the 8-bit passes.
   const std::vector<u16> sixteen = Render(false, 0);
   const std::vector<u16> quad16 = Render(true, 0);
+  // Two empty pictures would agree as well.
+  ASSERT_GT(CountDrawn(sixteen), kMostOfCell);
+  ASSERT_GT(CountDrawn(quad16), kMostOfCell);
   colours.SetDepth(true);
   Target<u8> eight(target.width, target.height, 0xFF);
   for (int pass = 0; pass < 2; ++pass) {
